When a stop is requested while `BlockReader::Next` is filling a block, the call returns `kStopped` and everything it has gathered is lost to the reader. A later call then starts in the middle of the file, possibly in the middle of a line, and nothing reports the gap. A stopped read should be resumable: the next call with a fresh token should deliver the lines it would have delivered without the stop, and a stopped call should leave the block empty. The reading loop should also make it easy to see why stopping between reads is safe.

`Next` begins by copying `m_carry` into the caller's block and clearing it. From then on, the only copy of those bytes is in the block. Each turn of the loop checks the stop token first, and when a stop is requested it returns `kStopped` straight away. The carry is already empty by then, and the file position has moved past every byte read in this call. Nothing in the reader remembers what was in the block.

The next call makes this permanent, because it sets `block.size` to 0 before it does anything else. Suppose the first read returns the six bytes `one\ntw` and a stop is requested before the second read. Today the call returns `kStopped` with `block.size` at 6 and `m_carry` empty. If the next call reads `o\n`, its block starts with `o\n`: the line `one` is gone, and `two` has become a line that is not in the file. The error is silent, since `o` looks like any other short line.

There is a smaller fault in the same place. After a stop the block still holds those six bytes, so `View()` returns text that ends inside a line, although this class promises blocks of whole lines. The known caller passes its token through from read-ahead decoding and probably gives up the reader after a stop, which would explain why the loss has no effect there. The class itself should not depend on that.

The remedy is to put the whole content of the block back into `m_carry` when the stop is seen, and to set `block.size` to 0. In the example, `m_carry` then holds `one\ntw`. The next call copies the six bytes in, finds the last LF at index 3 and sets `lineStart` to 4. After the read of `o\n` the block holds `one\ntwo\n`, which is 8 bytes, and reading goes on as it would have done without the stop.

This works because the start of `Next` already searches the carry for its last LF. A carry that is only the beginning of a cut-off line has no LF, so that search has so far found nothing. After a stop, the carry can hold whole lines, and the same search restores `lineStart` to the value it had. I want the comment there to say so, because otherwise the search looks superfluous and someone may remove it.

I considered leaving the bytes in the caller's block and continuing from there. That fails because the block belongs to the caller, who may pass a different one next time, and because `Next` treats the block it receives as empty. I also considered returning `kBlock` with the whole lines gathered so far and reporting the stop one call later. That would change the result a stopped caller gets and would make it handle one more block before it learns of the stop. Setting the bytes aside keeps `kStopped` exactly where it is returned now.

The other state that has to survive is `m_skipping`, which says that the file position is inside an overlong line. It is a member, so it survives a stop without any help. What matters is that the block and the flag agree when the stop is seen. While the flag is set, `block.size` is cut back to `lineStart`, so the bytes put aside contain no piece of the line being dropped. The next call then goes on discarding up to the LF, as it should.

That agreement holds only between reads, once the new bytes have been fully dealt with. At present the code that establishes it sits in the body of the loop, mixed with the handling of failure and end of file, so a reader has to work through all of it to see that the stop check is in a safe place. I therefore move it into a local function, `TakeRead`, which takes the block, the count, `lineStart` and the skipping flag. The loop then shows the possible outcomes of a turn one after another: stopped, failed, ended, or bytes taken in. The function can live in the unnamed namespace because it needs only `Block` and `kMaxLineLength`, which are public, so the class declaration does not change.

The cutting rules have to stay exactly as they are. A line whose LF arrives in the current read is dropped if it is being skipped or if `lf - lineStart` is greater than `kMaxLineLength`, so a line of exactly 1,048,576 bytes before its LF is kept. For a line that starts a block and arrives in full reads of 65,536 bytes, sixteen reads reach exactly that limit and the seventeenth makes 1,114,112, which sets the flag and empties the block. A stop right after that puts aside zero bytes, and if the next read is `xx\nok\n`, the block keeps only `ok\n`, both today and afterwards.

The cost is bounded. The loop starts another turn only while the block has fewer than `kBlockSize` bytes or no line end yet, and an unfinished line longer than `kMaxLineLength` has been cut away before that. So at most 1 MiB is copied, and only when a stop is actually seen. A run that is never stopped makes no extra copy. The carry may keep a larger buffer afterwards, which seems acceptable for something this rare.

A stop requested before the first read of a call takes the same path: the carry goes into the block and comes straight back. Several stopped calls in a row therefore lose nothing either. The order of the checks does not change, so a remembered error is still reported before the token is looked at, and a reader that is already at the end of the file does not enter the loop and so does not report a stop.

A test should use a fake reader that returns short chunks and requests the stop from inside `Read`, so that the stop falls at a known place. It should check that the stopped call returns `kStopped` with an empty block, and that later calls with a new token yield the same blocks as an uninterrupted run. The useful places for the stop are after a whole line plus part of another, before the first read of a call that has a carry, twice in succession, and inside an overlong line. The last case should show that the rest of that line stays out and the line after it is intact.

@@ -4,7 +4,8 @@
  * blocks. Each call copies the carry in, then reads 64 KiB at a time until the block holds at
  * least kBlockSize bytes and one line end, or the file ends or fails. Overlong lines are cut out
  * as they arrive, and m_skipping carries that state across reads and calls. A read error or end of
- * file is remembered, so later calls report it without reading again.
+ * file is remembered, so later calls report it without reading again. A stop moves everything
+ * gathered so far into m_carry, whole lines included, so a later call goes on where it left off.
  */
 #include "storage/BlockReader.h"
 
@@ -21,6 +22,40 @@
     return nullptr;
 }
 
+// Takes in the `count` bytes that a read has put behind the block's content, and cuts an overlong
+// line out of them. Afterwards `lineStart` is behind the block's last line end, and the block
+// holds nothing of a line that is still being skipped.
+void TakeRead(BlockReader::Block& block, std::size_t count, std::size_t& lineStart,
+              bool& skipping) {
+    char* data = block.data.get();
+    const char* at = data + block.size;
+    block.size += count;
+    if (const void* found = std::memchr(at, '\n', count)) {
+        // The line begun before this read ends here: drop it when it is the overlong one, or has
+        // just grown too long.
+        const auto lf = static_cast<std::size_t>(static_cast<const char*>(found) - data);
+        // A line may grow past the limit and end within the same read, so the check at the bottom
+        // would never see it. This catches it when its LF is found.
+        if (skipping || lf - lineStart > BlockReader::kMaxLineLength) {
+            std::memmove(data + lineStart, data + lf + 1, block.size - lf - 1);
+            block.size -= lf + 1 - lineStart;
+            skipping = false;
+        }
+        if (const char* last = FindLastLf(data + lineStart, data + block.size))
+            lineStart = static_cast<std::size_t>(last - data) + 1;
+    } else if (skipping) {
+        // While skipping, a read without LF belongs wholly to the dropped line, so all of it is
+        // discarded.
+        block.size = lineStart;
+    }
+    // For a line that started a block, after seventeen reads of 64 KiB its tail passes 1 MiB. It
+    // is cut back to lineStart here, and `skipping` drops the rest up to its LF.
+    if (block.size - lineStart > BlockReader::kMaxLineLength) {
+        block.size = lineStart;
+        skipping = true;
+    }
+}
+
 }  // namespace
 
 // Grows by doubling from 128 KiB (kBlockSize + kReadSize) and copies only the bytes in use. For
@@ -35,6 +70,8 @@
     block.capacity = capacity;
 }
 
+// Between two reads the block, lineStart and m_skipping always agree. That is what lets a stop put
+// the block's content aside there and a later call take it up again.
 BlockReader::Result BlockReader::Next(Block& block, const std::stop_token& stop) {
     block.size = 0;
     if (m_error != 0) return Result::kError;
@@ -44,7 +81,8 @@
     std::memcpy(block.data.get(), m_carry.data(), m_carry.size());
     block.size = m_carry.size();
     m_carry.clear();
-    // Where the line that is not yet ended starts.
+    // Where the line that is not yet ended starts. It is beyond 0 here only after a stop, which
+    // can leave whole lines in the carry.
     std::size_t lineStart = 0;
     if (const char* lf = FindLastLf(block.data.get(), block.data.get() + block.size))
         lineStart = static_cast<std::size_t>(lf - block.data.get()) + 1;
@@ -52,7 +90,13 @@
     // lineStart == 0 means no line end has arrived yet, so a block of kBlockSize bytes without one
     // keeps reading rather than handing over nothing.
     while (!m_eof && m_error == 0 && (block.size < kBlockSize || lineStart == 0)) {
-        if (stop.stop_requested()) return Result::kStopped;
+        if (stop.stop_requested()) {
+            // The file has moved on past these bytes, so they wait for the next call. m_skipping
+            // already tells whether the file goes on inside an overlong line.
+            m_carry.assign(block.data.get(), block.size);
+            block.size = 0;
+            return Result::kStopped;
+        }
         Reserve(block, block.size + kReadSize);
         char* at = block.data.get() + block.size;
         // A negative count is taken as a negated errno, and zero as end of file.
@@ -65,33 +109,7 @@
             m_eof = true;
             break;
         }
-        const auto count = static_cast<std::size_t>(got);
-        char* data = block.data.get();
-        block.size += count;
-        if (const void* found = std::memchr(at, '\n', count)) {
-            // The line begun before this read ends here: drop it when it is
-            // the overlong one, or has just grown too long.
-            const auto lf = static_cast<std::size_t>(static_cast<const char*>(found) - data);
-            // A line may grow past the limit and end within the same read, so the check at the
-            // bottom of the loop would never see it. This catches it when its LF is found.
-            if (m_skipping || lf - lineStart > kMaxLineLength) {
-                std::memmove(data + lineStart, data + lf + 1, block.size - lf - 1);
-                block.size -= lf + 1 - lineStart;
-                m_skipping = false;
-            }
-            if (const char* last = FindLastLf(data + lineStart, data + block.size))
-                lineStart = static_cast<std::size_t>(last - data) + 1;
-        } else if (m_skipping) {
-            // While skipping, a read without LF belongs wholly to the dropped line, so all of it
-            // is discarded.
-            block.size = lineStart;
-        }
-        // For a line that started a block, after seventeen reads of 64 KiB its tail passes 1 MiB.
-        // It is cut back to lineStart here, and m_skipping drops the rest up to its LF.
-        if (block.size - lineStart > kMaxLineLength) {
-            block.size = lineStart;
-            m_skipping = true;
-        }
+        TakeRead(block, static_cast<std::size_t>(got), lineStart, m_skipping);
     }
 
     if (m_error != 0) {
